When a check on time parsing or money matching fails in the recall tests, the output says too little to find the cause. A wrong count of unmatched movements gives two numbers and not the movements left over. Most of the time checks read a result without testing that there is one, and a few would pass if both texts were refused. A wrongly accepted text is shown without the time it was read as, and the empty text shows as nothing. Failures should name the text or the movements involved, and two refusals must not count as equal times.

The time and matching tests check the right things, but they say little when they fail. For the time test, the cause is how it handles the optional that ParseTime returns. For the matching test, the cause is that its checks look at sizes, emptiness and single fields, and the rest of the two result lists never reaches the output.

In the time test, some comparisons put two optionals side by side, such as the +00:00 text against the Z text, and the bare date against midnight Z. Two empty optionals compare equal. If ParseTime refused both texts of such a pair, the check would pass although nothing had been parsed. That is worse than a poor message, because the test would stay silent about a failure it is there to catch.

The other comparisons of accepted texts dereference the result directly, as in the +01:00, -00:30, fractional second and leap year checks. Dereferencing an empty optional is undefined behaviour. A refusal there could show up as an arbitrary number or go unnoticed, and in no case would the output say that a text was refused. A reader would then look for an arithmetic mistake in the offset handling when the real fault is that the text was not accepted.

I want one small helper for texts that must parse. Seconds calls ParseTime, records a non-fatal failure naming the text when there is no value, and otherwise returns the number. On a refusal it returns a quiet NaN. NaN is equal to nothing, itself included, so the surrounding EXPECT_EQ or EXPECT_DOUBLE_EQ fails as well and reports its own line. This matters because the failure raised inside the helper carries the helper's line, not that of the check.

Take "2026-12-08T19:07:34+00:00" and its Z twin, and suppose ParseTime refuses both. Under the present lines both sides are empty and the check passes. Under the new lines each call reports that ParseTime refused its text, and the comparison of NaN with NaN fails too. When both texts parse, the same two numbers are compared as today, so a correct ParseTime still passes.

One alternative is an ASSERT_TRUE on each optional before it is used. That needs a named variable for nearly every text and would bury the short comparisons that make this test readable. Another is calling value() in place of the dereference. That would throw on a refusal, which ends the test at that point, and the exception would not name the text. The helper keeps each comparison on one line and lets the remaining checks run. The 1970 check can stay as it is, because an empty optional does not equal 0.0.

The loop over rejected texts has the opposite problem. Its message is only the text itself, and the first text in the list is empty, so a failure on that one adds nothing to the output. I put the text in quotes and add the seconds it was read as. The dereference in that message is safe: the streamed part is evaluated only when EXPECT_FALSE fails, and it fails only when the optional holds a value. For a date with month 13, the number would hint at whether the month was rolled over or ignored.

In the matching test, a failed size check prints the actual and the expected count, and a failed empty() check prints only true against false. Neither says which movements were left. Consider the case with a journal CUSE at 100 and ledger rows at 30, 95 and 180. The last check adds the two remaining times and expects 210. If 180 were paired instead of 95, the sum would be 125, and the reader would have to work back from that to the rows 30 and 95.

Unmatched turns both result lists into text, with a heading and count for each side and then one line per movement giving its command, amount and time. In that mistaken example the output would show an empty journalOnly and a ledgerOnly holding "CUSE 50 at 30" and "CUSE 50 at 95", which points straight at the wrong pairing. I print both sides on every check, even one that looks at a single list, because a pairing mistake usually affects both. A movement with certain set to false is marked as having lost its reply, since uncertain journal movements should never be reported, and one appearing there is a finding in itself.

I considered SCOPED_TRACE, but the test runs several MatchMoney calls in one scope and reuses the same two vectors. Traces would pile up, so a late failure would also print the lists from earlier calls unless every call had its own block. Attaching the text to each check avoids that, and it shows the lists as they are at that check. The text is built only on failure, so passing runs do no extra formatting. A printer for Money picked up by gtest would not help either, because these checks compare sizes and fields, not whole Money values.

The default stream precision is enough for the times here, which are small whole numbers such as 100 or 195. Real epoch times would be rounded by it, so the helper suits this test's data and is not meant as a general formatter. The new code needs the limits header for the NaN and the sstream header for the text. The optional and vector types already come in through recall.h.

What must hold afterwards is that no expected value changes: the same offsets, the 0.25 second fraction, the two days across the leap day, and the same counts and times of unmatched movements. The only stricter behaviour is that a refused text can no longer satisfy a comparison. Dates and date-times with Z, an offset or no zone are all forms that ParseTime is declared to accept, so that strictness asks nothing new of it.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 
 namespace {
 using namespace recall;
@@ -33,27 +35,52 @@
   return m;
 }
 
+// The seconds ParseTime gives for a text it must accept. A refusal fails the test and names the
+// text; the NaN returned then equals nothing, so two refusals never pass as equal times.
+double Seconds(const char* text) {
+  const std::optional<double> seconds = ParseTime(text);
+  if (!seconds) ADD_FAILURE() << "ParseTime refused \"" << text << '"';
+  return seconds.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// Both lists MatchMoney filled, one movement a line, for the message of a failed check.
+std::string Unmatched(const std::vector<Money>& journalOnly, const std::vector<Money>& ledgerOnly) {
+  std::ostringstream text;
+  auto list = [&text](const char* side, const std::vector<Money>& rows) {
+    text << side << " holds " << rows.size() << ":\n";
+    for (const Money& row : rows) {
+      text << "  " << row.command << ' ' << row.amount << " at " << row.when;
+      // An uncertain movement is never to be reported, so one that is stands out.
+      if (!row.certain) text << ", reply lost";
+      text << '\n';
+    }
+  };
+  list("journalOnly", journalOnly);
+  list("ledgerOnly", ledgerOnly);
+  return text.str();
+}
+
 TEST(Times, IsoTimesWithAZoneAnOffsetOrNoneAreSecondsSinceTheEpoch) {
   EXPECT_EQ(ParseTime("1970-01-01T00:00:00Z"), 0.0);
-  EXPECT_EQ(ParseTime("2026-12-08T19:07:34+00:00"), ParseTime("2026-12-08T19:07:34Z"));
+  EXPECT_EQ(Seconds("2026-12-08T19:07:34+00:00"), Seconds("2026-12-08T19:07:34Z"));
   // +01:00 is one hour ahead of UTC, so 20:07 there is 19:07Z; in the same way, -00:30 adds half
   // an hour to 18:37.
-  EXPECT_EQ(*ParseTime("2026-12-08T20:07:34+01:00"), *ParseTime("2026-12-08T19:07:34Z"));
-  EXPECT_EQ(*ParseTime("2026-12-08T18:37:34-00:30"), *ParseTime("2026-12-08T19:07:34Z"));
-  EXPECT_DOUBLE_EQ(*ParseTime("2026-12-08T19:07:34.250Z") - *ParseTime("2026-12-08T19:07:34Z"), 0.25);
+  EXPECT_EQ(Seconds("2026-12-08T20:07:34+01:00"), Seconds("2026-12-08T19:07:34Z"));
+  EXPECT_EQ(Seconds("2026-12-08T18:37:34-00:30"), Seconds("2026-12-08T19:07:34Z"));
+  EXPECT_DOUBLE_EQ(Seconds("2026-12-08T19:07:34.250Z") - Seconds("2026-12-08T19:07:34Z"), 0.25);
   // 29 February lies between the two dates, so the gap is two days of 86400 seconds.
-  EXPECT_EQ(*ParseTime("2024-03-01T00:00Z") - *ParseTime("2024-02-28T00:00Z"), 2 * 86400.0);  // a leap year
+  EXPECT_EQ(Seconds("2024-03-01T00:00Z") - Seconds("2024-02-28T00:00Z"), 2 * 86400.0);  // a leap year
   // Times with no zone are read in the local zone, so TZ is set to UTC to make them comparable
   // with Z times.
   setenv("TZ", "UTC", 1);
   tzset();
-  EXPECT_EQ(ParseTime("2026-12-08"), ParseTime("2026-12-08T00:00:00Z"));
-  EXPECT_EQ(ParseTime("2026-12-08 19:07"), ParseTime("2026-12-08T19:07:00Z"));
+  EXPECT_EQ(Seconds("2026-12-08"), Seconds("2026-12-08T00:00:00Z"));
+  EXPECT_EQ(Seconds("2026-12-08 19:07"), Seconds("2026-12-08T19:07:00Z"));
   // Rejected inputs: empty text, a word, month 13, a one-digit day, hour 25, a one-digit offset
   // hour, text after Z, and an hour without minutes.
   for (const char* bad : {"", "yesterday", "2026-13-01", "2026-12-8", "2026-12-08T25:00", "2026-12-08T19:07:34+1",
                           "2026-12-08T19:07:34Zulu", "2026-12-08T19"})
-    EXPECT_FALSE(ParseTime(bad)) << bad;
+    EXPECT_FALSE(ParseTime(bad)) << "ParseTime read \"" << bad << "\" as " << *ParseTime(bad);
 }
 
 TEST(Matching, MovementsOneSideLacksAreReportedAndNearbyEqualOnesPair) {
@@ -63,10 +90,10 @@
              {M(101, "CUSE", 50), M(150, "CUSE", 50), M(202, "CADD", 5)}, 120, journalOnly, ledgerOnly);
   // With a 120-second window, CUSE at 100 pairs with 101 and CADD at 201 with 202, leaving the
   // journal's BADD and the ledger's CUSE at 150.
-  ASSERT_EQ(journalOnly.size(), 1u);
-  EXPECT_EQ(journalOnly[0].command, "BADD");
-  ASSERT_EQ(ledgerOnly.size(), 1u);
-  EXPECT_EQ(ledgerOnly[0].when, 150);
+  ASSERT_EQ(journalOnly.size(), 1u) << Unmatched(journalOnly, ledgerOnly);
+  EXPECT_EQ(journalOnly[0].command, "BADD") << Unmatched(journalOnly, ledgerOnly);
+  ASSERT_EQ(ledgerOnly.size(), 1u) << Unmatched(journalOnly, ledgerOnly);
+  EXPECT_EQ(ledgerOnly[0].when, 150) << Unmatched(journalOnly, ledgerOnly);
 
   // Same command and amount but too far apart, or another amount: not the same movement.
   MatchMoney({M(100, "CUSE", 50), M(300, "CADD", 5)}, {M(400, "CUSE", 50), M(300, "CADD", 6)}, 120, journalOnly,
@@ -74,31 +101,31 @@
   // 100 and 400 are 300 apart, beyond the window, and 5 and 6 are different amounts. Each list
   // holds two rows, not three, so every call replaces the output lists instead of appending to
   // them.
-  EXPECT_EQ(journalOnly.size(), 2u);
-  EXPECT_EQ(ledgerOnly.size(), 2u);
+  EXPECT_EQ(journalOnly.size(), 2u) << Unmatched(journalOnly, ledgerOnly);
+  EXPECT_EQ(ledgerOnly.size(), 2u) << Unmatched(journalOnly, ledgerOnly);
 
   // Each ledger row pairs once, with the nearest: the stake missing is the one named, not its neighbour.
   MatchMoney({M(100, "CUSE", 50), M(200, "CUSE", 50)}, {M(195, "CUSE", 50)}, 120, journalOnly, ledgerOnly);
   // 195 is 5 from 200 and 95 from 100, so it pairs with 200 and leaves 100 unmatched.
-  ASSERT_EQ(journalOnly.size(), 1u);
-  EXPECT_EQ(journalOnly[0].when, 100);
+  ASSERT_EQ(journalOnly.size(), 1u) << Unmatched(journalOnly, ledgerOnly);
+  EXPECT_EQ(journalOnly[0].when, 100) << Unmatched(journalOnly, ledgerOnly);
   MatchMoney({M(100, "CUSE", 50)}, {M(30, "CUSE", 50), M(95, "CUSE", 50), M(180, "CUSE", 50)}, 120, journalOnly,
              ledgerOnly);
-  EXPECT_TRUE(journalOnly.empty());
-  ASSERT_EQ(ledgerOnly.size(), 2u);
+  EXPECT_TRUE(journalOnly.empty()) << Unmatched(journalOnly, ledgerOnly);
+  ASSERT_EQ(ledgerOnly.size(), 2u) << Unmatched(journalOnly, ledgerOnly);
   // 95 pairs with 100; 30 and 180 remain, and their times sum to 210 in whichever order they are
   // reported.
-  EXPECT_EQ(ledgerOnly[0].when + ledgerOnly[1].when, 210);
+  EXPECT_EQ(ledgerOnly[0].when + ledgerOnly[1].when, 210) << Unmatched(journalOnly, ledgerOnly);
 
   // A command whose reply was lost may or may not be in the ledger; it never takes a row a sure one needs.
   MatchMoney({M(100, "BADD", 100, false), M(105, "BADD", 100)}, {M(101, "BADD", 100)}, 120, journalOnly, ledgerOnly);
   // The sure BADD at 105 takes the only ledger row; the uncertain one at 100 is left over but not
   // reported.
-  EXPECT_TRUE(journalOnly.empty());
-  EXPECT_TRUE(ledgerOnly.empty());
+  EXPECT_TRUE(journalOnly.empty()) << Unmatched(journalOnly, ledgerOnly);
+  EXPECT_TRUE(ledgerOnly.empty()) << Unmatched(journalOnly, ledgerOnly);
   MatchMoney({M(100, "BADD", 100, false)}, {M(101, "BADD", 100), M(102, "BADD", 100)}, 120, journalOnly, ledgerOnly);
   // The uncertain command may take one of the two rows, which leaves one.
-  EXPECT_EQ(ledgerOnly.size(), 1u);
+  EXPECT_EQ(ledgerOnly.size(), 1u) << Unmatched(journalOnly, ledgerOnly);
 }
 
 // A full recorded game: a start with stake and random state, credit exchanges before play, a
